The share panel gives no sign when it cannot show everything. A shared text that wraps to more than eight lines simply stops after the eighth, so a player may take the visible part for the whole. A status message that is still too wide for its row, or has no shorter form, runs out past the row's edges. Shortened text should end in dots when something readable has been left out. An overlong status should stay inside its row, with its beginning and end still readable. The clipboard text and the reported status must stay complete.

The panel shows two strings whose length it does not control, the shared text and the status, and it handles excess length differently for each. In build(), the wrapped lines are cut with wrapped.resize(kMaxTextLines), where kMaxTextLines is 8. In draw(), statusShort replaces statusText when the full status is wider than statusRect. Neither place tells the player that something is missing, and the second does not guarantee that what it picks fits.

For the text, the cause is that resize throws the extra lines away without looking at them. Suppose a text wraps to nine lines, the eighth being "abcdefghij" and the ninth "klm". Today the eighth label reads "abcdefghij", exactly as it would if the text ended there. The comment says that copying still takes the full text, so the player can copy more than the panel admits to, with no hint of it.

For the status, the condition covers one case only: a non-empty statusShort and a statusText that is too wide. The result is then rendered without a second measurement. setStatus() takes the shorter form as an optional parameter that defaults to empty, so a status set without one is rendered at any width. Since renderText puts one line into a texture without wrapping, such a label is simply wider than its row.

I want both strings shortened at the point where they become labels, and nowhere earlier. The members text and statusText must keep their full content, because status() hands out statusText and the clipboard is meant to get the whole text. Shortening inside setStatus() would be wrong for another reason too: the width and the font size are only known once a layout exists, and draw() already has both at hand.

The two strings deserve different cuts. The shared text is read from the top, so dots at the end of the eighth line are the usual sign that more follows. A status often names a file, and there the end matters as much as the start: the start says what happened, while the end carries the part of the name that tells one picture from another. So I cut the status in the middle and keep both ends.

An alternative would be to render a wide status in a smaller font until it fits. That keeps every character, but it needs a lower limit for legibility and then still needs a cut below that limit. It would also make the status change size from one message to the next. A cut with dots handles any length by one rule, so I prefer it.

The mark itself is three ASCII dots rather than the single ellipsis character. The panel has English and Japanese wording, and I would have to check that the font used for each language has a glyph for the single character. Plain dots need no such check. The cost is probably a slightly wider mark, which hardly matters in either row.

breakOverlong already holds the loop I need for the end cut: it walks the bytes, skips positions that would split a UTF-8 character, and remembers the last prefix that fits. I move that loop into longestPrefix, which takes the test as a callable. breakOverlong passes a test that measures the prefix alone against maxWidth, so it accepts the same cuts as before and still sees 0 when not even one character fits. withEllipsis passes a test that measures the prefix with the dots attached.

With a measure of 10 pixels per character and 100 pixels of width, the line "abcdefghij" fits exactly. With dots it needs 130 pixels, so withEllipsis keeps seven characters and gives "abcdefg...", which is 100 pixels again. A shorter line such as "abc" keeps all its characters and becomes "abc...". Trailing spaces are dropped before the dots so that they sit against the last word, and an empty eighth line becomes just the dots.

The dots must not claim a loss that did not happen. A text that ends in several line feeds can push blank lines past the eighth, and dropping those hides nothing a player could read. I therefore look for a dropped line with a character other than a space before calling withEllipsis. Exactly eight lines never enter the branch at all. The number of labels stays the same in every case, so textHeight, which is computed from lines.size(), does not move.

cutMiddle first returns the string unchanged if it fits, so a status that fits today is rendered as it is now. Otherwise it collects the byte offsets at which characters start, splits them in half, and gives up one character at a time from whichever side is longer until both sides and the dots fit together. Working on character offsets matters because Japanese characters take three bytes each, and a cut between those bytes would hand broken UTF-8 to renderText.

Take a status row 300 pixels wide, 10 pixels per character, an empty statusShort, and "Downloaded as hamster-1970-01-01-000000.png" as statusText. That is 43 characters, or 430 pixels, and today the whole string is rendered, 130 pixels too wide. The new code gives up 16 characters, keeps 13 at the front and 14 at the back, and renders "Downloaded as...-01-000000.png", which is exactly 300 pixels. If a non-empty statusShort fits, it is still chosen first and shown whole.

The repeated measuring in cutMiddle is at most one call per character beyond the first check. It runs only while statusBuilt is false, and draw() sets that flag right afterwards, so the work does not recur on every frame. An empty status still skips both the measuring and the label. If a row were too narrow even for the dots, the dots would be rendered alone, which ends the loop cleanly and is the least that can be shown.

Tests with a backend that records the strings passed to renderText can pin this down. They should cover eight lines without dots, nine lines with dots on the eighth, and only blank lines beyond the eighth without dots. For the status they should cover a text that fits, one that falls back to a fitting shorter form, and one that is cut in the middle, including a Japanese string whose pieces must remain valid UTF-8. Each status case should also check that status() returns the full message, and a long text should still reach setClipboardText whole.

@@ -5,7 +5,9 @@
  * click needs a draw at the same screen size first. Actions run through act() and report by
  * setStatus(), which marks only the status label for re-rendering. Clearing built forces a whole
  * new layout instead. release() returns the textures to the backend that made them and leaves the
- * text, status and saved paths alone.
+ * text, status and saved paths alone. A text or status too long for the panel is shortened with
+ * dots only on its way into a label; the stored strings, and with them the clipboard and status(),
+ * keep all of it.
  */
 #include "platform/desktop/SharePanel.h"
 
@@ -38,6 +40,26 @@
 constexpr Color kPressed{0.84f, 0.88f, 0.93f, 1};
 constexpr Color kDisabled{0.68f, 0.68f, 0.68f, 1};
 constexpr size_t kMaxTextLines = 8;
+// Plain dots, so that no font has to have the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; every other byte starts one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length in bytes of the longest prefix of whole characters that passes fits(length), trying
+// from the shortest up; 0 when not even the first character passes.
+template <class Fits>
+size_t longestPrefix(const std::string& s, Fits fits) {
+    size_t best = 0;
+    for (size_t at = 1; at <= s.size(); ++at) {
+        // A cut before a continuing byte would split its character. A three-byte character at the
+        // start is first tried at at = 3.
+        if (at < s.size() && !startsCharacter(s[at])) continue;
+        if (!fits(at)) break;
+        best = at;
+    }
+    return best;
+}
 
 // A word wider than the box (a store address) is broken between characters rather than run out of it.
 template <class Measure>
@@ -48,14 +70,8 @@
     for (const std::string& line : lines) {
         std::string rest = line;
         while (measure(rest) > maxWidth) {
-            size_t fits = 0;
-            for (size_t at = 1; at <= rest.size(); ++at) {
-                // Bytes of the form 10xxxxxx continue a UTF-8 character, so a cut before one would
-                // split it. A three-byte character at the start is first measured at at = 3.
-                if (at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xC0) == 0x80) continue;
-                if (measure(rest.substr(0, at)) > maxWidth) break;
-                fits = at;
-            }
+            const size_t fits =
+                longestPrefix(rest, [&](size_t at) { return measure(rest.substr(0, at)) <= maxWidth; });
             if (fits == 0) break;   // not even one character fits: leave it as it is
             out.push_back(rest.substr(0, fits));
             rest.erase(0, fits);
@@ -63,6 +79,39 @@
         out.push_back(rest);
     }
     return out;
+}
+
+// The line with dots after it, giving up characters at its end until both fit the width.
+template <class Measure>
+std::string withEllipsis(std::string line, int maxWidth, Measure measure) {
+    line.resize(longestPrefix(
+        line, [&](size_t at) { return measure(line.substr(0, at) + kEllipsis) <= maxWidth; }));
+    // The dots belong right after the last word.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line + kEllipsis;
+}
+
+// A text too wide for its row loses its middle to dots, so that its start and its end stay
+// readable. One that fits comes out unchanged.
+template <class Measure>
+std::string cutMiddle(const std::string& s, int maxWidth, Measure measure) {
+    if (measure(s) <= maxWidth) return s;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (startsCharacter(s[i])) starts.push_back(i);
+    // The characters before head and those from tail on are kept.
+    size_t head = starts.size() / 2, tail = head;
+    while (head > 0 || tail < starts.size()) {
+        // The longer side gives up a character, which keeps the two sides about equal.
+        if (head >= starts.size() - tail)
+            --head;
+        else
+            ++tail;
+        std::string cut = s.substr(0, starts[head]) + kEllipsis;
+        if (tail < starts.size()) cut.append(s, starts[tail], std::string::npos);
+        if (measure(cut) <= maxWidth) return cut;
+    }
+    return kEllipsis;   // narrower than the dots themselves: nothing shorter would say anything
 }
 
 std::string homeShortened(const std::string& path) {
@@ -282,8 +331,16 @@
     auto measure = [&](const std::string& t) { return backend.measureText(t, textSize, false); };
     const int textWidth = int(column - 2 * textPad);
     std::vector<std::string> wrapped = breakOverlong(LineBreaker::breakLines(text, textWidth, measure), textWidth, measure);
-    // Lines past the eighth are dropped from the display only; copying still takes the full text.
-    if (wrapped.size() > kMaxTextLines) wrapped.resize(kMaxTextLines);
+    // Lines past the eighth are dropped from the display only, and dots after the eighth say so;
+    // copying still takes the full text.
+    if (wrapped.size() > kMaxTextLines) {
+        // Blank lines at the end of a text are no loss and get no dots.
+        const bool hidesText =
+            std::any_of(wrapped.begin() + kMaxTextLines, wrapped.end(),
+                        [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+        wrapped.resize(kMaxTextLines);
+        if (hidesText) wrapped.back() = withEllipsis(wrapped.back(), textWidth, measure);
+    }
     for (const std::string& line : wrapped) lines.push_back(makeLabel(backend, line, textSize, kText, false));
     const float textHeight = lineHeight * float(lines.size()) + 2 * textPad;
     const float statusHeight = std::round(float(scaled(22, s)) * 1.4f);
@@ -377,10 +434,13 @@
     if (!statusBuilt) {
         releaseLabel(statusLabel);
         const int size = scaled(20, scale);
+        const int room = int(statusRect.width);
+        auto measure = [&](const std::string& t) { return backend.measureText(t, size, false); };
         // A long folder gives way to the file name alone; the folder button shows where it is.
-        const std::string& shown =
-            !statusShort.empty() && backend.measureText(statusText, size, false) > int(statusRect.width) ? statusShort : statusText;
-        if (!shown.empty()) statusLabel = makeLabel(backend, shown, size, kAccent, false);
+        const std::string& chosen = !statusShort.empty() && measure(statusText) > room ? statusShort : statusText;
+        // What is still too wide loses its middle: the start says what happened, and the end is
+        // what tells one file name from another.
+        if (!chosen.empty()) statusLabel = makeLabel(backend, cutMiddle(chosen, room, measure), size, kAccent, false);
         // Set for an empty status too, so the work is not repeated each frame.
         statusBuilt = true;
     }
